When the page is served on port 80, a client that leaves the port out of Host, as browsers do for http, is turned away with 421, and a browser's Origin without the port is refused too. The same happens when Host or Origin differs from the bound address only in letter case, as a hexadecimal IPv6 address can. Such requests name the address the page is served on and should pass the Host and Origin rules. A port other than 80 must still be given, and requests naming any other address must still be refused.

The guard compares two headers with what the server is bound to. `ForeignHost` returns `asked.host != bound_`, and `ForeignOrigin` ends in `*asked.origin != origin_`, where the constructor builds `origin_` as "http://" followed by `bound_`. Both are plain character comparisons. They work as long as the client writes the address exactly as the server holds it, and `bound_` is ADDR:PORT, so it always carries a port.

That assumption fails on port 80. It is the default port for http, and browsers leave it out of Host as well as Origin. With `bound_` equal to "127.0.0.1:80", a browser opening the page sends Host "127.0.0.1". The present comparison finds the two strings different, so the rule table answers 421 with "not the address this page is served on", which is untrue. A POST from the page meets the same problem again: its Origin is "http://127.0.0.1", while `origin_` is "http://127.0.0.1:80". Repairing only the Host rule would let the page load and then refuse what it posts.

Letter case is the second way to write the same address differently. An address such as "[FE80::1]:8080" has hexadecimal letters, and browsers send the host in lower case, so Host arrives as "[fe80::1]:8080" and is refused today. Whether the server ever passes upper-case letters in `bound` depends on how it is configured, which I would still have to check. Still, host names and the scheme are case-insensitive by the rules of URLs, so the comparison should not depend on it.

I considered normalising instead: strip ":80" from `bound` in the constructor, and strip it from the header before comparing. It is short, but it accepts too much. If `bound_` is "127.0.0.1:8080", a malformed Host of "127.0.0.1:8080:80" would lose its last three characters and then match. I prefer a comparison that decides from the server's own address whether the port may be missing, and that never trims what the client sent.

So `SameAddress` takes the header as `given` and the server's value as `own`. It first compares the two in full, ignoring letter case. If they differ, it looks at `own`: unless that ends in ":80", the answer is no. If it does, the port comes off `own` and the comparison runs once more. A client that does send "127.0.0.1:80" matches in the first step, so the requests that satisfy these two rules today still do. Because `origin_` also ends in the port, the same function serves both headers without any URL parsing.

With `bound_` "127.0.0.1:80" and Host "127.0.0.1", the full comparison fails, the suffix is found and removed, and the second comparison succeeds, so `ForeignHost` returns false where it returns true now. With `bound_` "127.0.0.1:8080" and the same Host, the full comparison fails and ":8080" does not end in ":80", because the character before the final "80" is a zero rather than a colon. More simply, its last three characters are "080". `ForeignHost` therefore returns true, as it does today, and the answer remains 421.

For letter case I fold only the ASCII letters, in a small `Lower`, and pass it as the projection on both sides of `std::ranges::equal`, which requires `<algorithm>`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is useful for header text. The case folding stays out of the token: `WrongToken` keeps calling `SameToken`, and I have no reason to touch that.

The constructor can keep its initialisers. It matters that `bound_` and `origin_` retain the port even when it is 80, since `SameAddress` reads it to decide whether it may be omitted. Somebody could later tidy ":80" away there, and then a client that writes the port out would be refused, so a comment above the constructor is worthwhile. The comment in `ForeignOrigin` saying that the header must equal `origin_` exactly becomes false and has to change, and the one above `kRules` should say that these spellings do not make a Host foreign.

The rest of the behaviour around these comparisons stays. A request without Origin still passes that rule only for GET and HEAD. An Origin beginning with "https://" still differs from `origin_`, because the scheme is part of the compared text. The statuses, reasons and order of the rules are the same. `Check` keeps its signature, so the page server calls it as before with the method, path, host, origin and peer address.

Tests should build a guard bound to "127.0.0.1:80" and check that Host passes both with and without the port, and that a POST with Origin "http://127.0.0.1" is allowed. A second guard bound to "127.0.0.1:8080" should still give 421 for "127.0.0.1", for "127.0.0.1:80" and for "127.0.0.1:8080:80". A third, bound to "[FE80::1]:8080", should accept the lower-case form in both headers. All these requests need the right token in their path, so that only the Host and Origin rules decide the result.

@@ -2,10 +2,12 @@
  * Decides for each request whether the page's server may answer it: Check walks the rule table
  * under one lock, and the first rule that refuses gives the status and reason. Wrong tokens are
  * counted per peer address in strikes_, which WrongToken fills through Strike, Refused reads and
- * Forget trims.
+ * Forget trims. Host and Origin are compared with the address bound through SameAddress, which
+ * allows for another letter case and for the port 80 that http clients leave out.
  */
 #include "remote/guard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "remote/token.h"
@@ -16,6 +18,30 @@
 
 // Addresses kept with their wrong tokens; past this, those whose strikes are all over are let go.
 constexpr std::size_t kAddressesKept = 1024;
+
+// The port http implies: browsers leave it out of both Host and Origin.
+constexpr std::string_view kImpliedPort = ":80";
+
+// An ASCII letter in lower case, any other character as it is, whatever the locale.
+constexpr char Lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the two texts are equal but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// Whether `given`, a Host or an Origin as it came, names `own`, which always carries its port.
+// `given` may lack the port only when it is the one http implies; `given` itself is never trimmed,
+// so that a second port after the right one does not pass.
+bool SameAddress(std::string_view given, std::string_view own) {
+  if (SameText(given, own)) return true;
+  if (!own.ends_with(kImpliedPort)) return false;
+  own.remove_suffix(kImpliedPort.size());
+  return SameText(given, own);
+}
 
 // "/TOKEN/rest": TOKEN, or the whole path past the first slash when there is no second one.
 std::string_view TokenOf(std::string_view path) {
@@ -28,7 +54,9 @@
 }  // namespace
 
 // The order counts: a refused address is turned away before its token is read, so it gathers no
-// strikes while refused, and a foreign Host gets 421 without counting as a wrong token.
+// strikes while refused, and a foreign Host gets 421 without counting as a wrong token. A Host that
+// spells the bound address in another letter case, or leaves out its port 80, is not foreign and
+// goes on to the next rule.
 const Guard::Rule Guard::kRules[] = {
     {429, "too many wrong tokens from this address: refused for a minute", &Guard::Refused},
     {421, "not the address this page is served on", &Guard::ForeignHost},
@@ -36,6 +64,8 @@
     {403, "a request from another page", &Guard::ForeignOrigin},
 };
 
+// bound_ and origin_ keep the port even when it is 80: SameAddress reads it there to tell whether
+// a client may leave it out, and a client that writes it out must match too.
 Guard::Guard(std::string token, std::string bound)
     : token_(std::move(token)), bound_(std::move(bound)), origin_("http://" + bound_) {}
 
@@ -52,7 +82,10 @@
   return found != strikes_.end() && now < found->second.refusedUntil;
 }
 
-bool Guard::ForeignHost(const Asked& asked, Clock::time_point) { return asked.host != bound_; }
+bool Guard::ForeignHost(const Asked& asked, Clock::time_point) {
+  // The client chooses the spelling, so the address counts here and not its exact characters.
+  return !SameAddress(asked.host, bound_);
+}
 
 bool Guard::WrongToken(const Asked& asked, Clock::time_point now) {
   if (SameToken(TokenOf(asked.path), token_)) return false;
@@ -61,9 +94,10 @@
 }
 
 bool Guard::ForeignOrigin(const Asked& asked, Clock::time_point) {
-  // Without an Origin header only GET and HEAD pass; with one, it must equal origin_ exactly.
+  // Without an Origin header only GET and HEAD pass; with one, it must name origin_, scheme
+  // included, under the same allowances for letter case and port 80 as the Host.
   if (!asked.origin) return asked.method != "GET" && asked.method != "HEAD";
-  return *asked.origin != origin_;
+  return !SameAddress(*asked.origin, origin_);
 }
 
 void Guard::Strike(std::string_view address, Clock::time_point now) {
